The sox tone test reads I and Q from each line of rawsyms.txt, but it never finds out whether the two numbers were really there. A line whose Q field is missing or unreadable can still count as Q = 0, which is exactly the value the test expects, so broken receiver output can pass as a symbol at rest. A line that does not hold both I and Q as complete, blank-terminated numbers should fail the test and show the offending line. The reading of such lines should have its own cases, for good and for malformed text.

The loop over the symbols takes a line in the form "index I Q phase", finds the start of the I and Q fields by searching for blanks, and calls std::from_chars on each. The variables i and q start at 0, and the result of std::from_chars is discarded. The two EXPECT_NEAR checks then compare i with 0.5 and q with 0.0, both within 1e-3.

The trouble lies in the combination of that initial value and that expectation. When std::from_chars finds no number, it leaves its output argument alone, so q stays at 0. The expected Q is also 0, so a field that cannot be read satisfies the check perfectly. The I check does not have this weakness to the same degree, because an unread i stays at 0 and is far from 0.5.

A missing field behaves just as badly. std::string::find returns npos when there is no further blank, and adding 1 to npos wraps round to 0. The offset third then points at the start of the line, and the index is read as Q. For the line "0 0.5", second is 2 and i becomes 0.5, while third is 0 and q becomes 0, taken from the index. Both checks pass on a line that has no Q at all.

Two more inputs show the same hole. For "0 0.5 x 0", third is 6, std::from_chars fails at the x, and q keeps its 0, so the line passes. For "0 0.5  0.3 0", with two blanks before the Q value, third is again 6 and points at the second blank. std::from_chars does not skip white space, so the 0.3 is never seen and the line passes as well. With the new reading, all three lines yield no symbol, and the test stops with the line in its message.

One cheap remedy would be to start i and q at NaN, since EXPECT_NEAR fails on that. It would catch the x and the double blank, but not "0 0.5", where the wrapped offset still reads a perfectly good number from the wrong place. Checking only the error code has the same gap. The offsets and the conversion have to be validated together, so I prefer a small parser that returns a std::optional and moves forward through the line field by field.

I split it into takeNumber and parseSymbol. takeNumber reads one number from the front of a std::string_view, requires that a blank directly follows it, and removes both from the view. parseSymbol skips the index up to the first blank, then takes I and Q in that order. Because the view only ever shrinks, Q cannot be read from an earlier part of the line. I do not interpret the index or the phase, because the test makes no claim about their values.

Requiring the blank also settles partly readable fields. In "0 0.5x 0.0 0" the present code reads 0.5, ignores the x and accepts the line; takeNumber sees that the number is not followed by a blank and refuses it. The same rule means that Q must be followed by a blank, so "0 0.5 0.0" is refused too. That agrees with the format in the existing comment, where the phase comes after Q with single blanks between fields. The receiver probably writes exactly that, since the I field already reads correctly from the position after one blank, but its output format is still worth confirming.

In the loop I use ASSERT_TRUE on the optional rather than EXPECT_TRUE, because the values must not be dereferenced when parsing fails. This ends the test at the first malformed line, which is acceptable: once the format is broken, the remaining comparisons say little. For well-formed lines the tolerances, the expected values and the final count of 20 stay as they are.

The sox run only ever feeds the parser what the receiver writes, so it cannot show that malformed text is refused. I therefore want direct cases for parseSymbol. One gives it "7 0.5 -0.25 -26.565" and expects 0.5 and -0.25, values that differ from each other, from the index and from 0, so a mixed-up field is noticed. The other goes through a list of bad lines, including the empty line, a lone index, a missing Q, a trailing blank without Q, and the examples above.

These direct cases need neither sox nor any of our programs, so they fail on their own if the reading of a line goes wrong. The only other change is to the includes: std::optional, std::string_view and std::errc come from standard headers that should be named directly, and I add the one for std::size_t alongside them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/programrunner.h"
@@ -13,6 +17,32 @@
 namespace {
 
 using testsupport::runProgram;
+
+struct Symbol {
+    double i, q;
+};
+
+// Takes a number and the blank that must follow it off the front of text.
+std::optional<double> takeNumber(std::string_view& text) {
+    const char* const last = text.data() + text.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end == last || *end != ' ') return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+    return value;
+}
+
+// I and Q of a line "index I Q phase", single blanks; empty when either is not a whole number field.
+std::optional<Symbol> parseSymbol(std::string_view line) {
+    const auto blank = line.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(blank + 1);
+    const auto i = takeNumber(line);
+    if (!i) return std::nullopt;
+    const auto q = takeNumber(line);
+    if (!q) return std::nullopt;
+    return Symbol{*i, *q};
+}
 
 struct SoxWave {
     const char* name;
@@ -52,14 +82,11 @@
     int count = 0;
     for (std::size_t at = 0, end; (end = symbols.find('\n', at)) != std::string::npos;
          at = end + 1, ++count) {
-        // "index I Q phase", single blanks
         const std::string line = symbols.substr(at, end - at);
-        const auto second = line.find(' ') + 1, third = line.find(' ', second) + 1;
-        double i = 0, q = 0;
-        std::from_chars(line.data() + second, line.data() + line.size(), i);
-        std::from_chars(line.data() + third, line.data() + line.size(), q);
-        EXPECT_NEAR(i, 0.5, 1e-3) << line;  // at rest with phase 0: the tone's own start phase
-        EXPECT_NEAR(q, 0.0, 1e-3) << line;
+        const auto symbol = parseSymbol(line);
+        ASSERT_TRUE(symbol.has_value()) << "no I and Q in \"" << line << '"';
+        EXPECT_NEAR(symbol->i, 0.5, 1e-3) << line;  // at rest with phase 0: the tone's own start phase
+        EXPECT_NEAR(symbol->q, 0.0, 1e-3) << line;
     }
     EXPECT_EQ(count, 20);
 }
@@ -69,6 +96,20 @@
                                            SoxWave{"Float32", {"-e", "floating-point", "-b", "32"}},
                                            SoxWave{"Float64", {"-e", "floating-point", "-b", "64"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The reading of rawsyms.txt itself: a field that is not there must not pass for Q = 0.
+TEST(SymbolLine, GivesIAndQ) {
+    const auto symbol = parseSymbol("7 0.5 -0.25 -26.565");
+    ASSERT_TRUE(symbol.has_value());
+    EXPECT_EQ(symbol->i, 0.5);
+    EXPECT_EQ(symbol->q, -0.25);
+}
+
+TEST(SymbolLine, RefusesALineWithoutBothNumbers) {
+    for (const char* line : {"", "0", "0 0.5", "0 0.5 ", "0 0.5 0.0", "0 x 0.0 0", "0 0.5 x 0",
+                             "0 0.5x 0.0 0", "0 0.5  0.3 0"})
+        EXPECT_FALSE(parseSymbol(line).has_value()) << '"' << line << '"';
+}
 
 // Memory that runs out ends the run with one line and its code, never an abort.
 TEST(ImportProgram, OutOfMemoryIsOneLine) {
